After a failed save, the store can write the whole database a second time for the same content. The waiting retry still fires when a newer write is already under way, and a flush can write once for the retry and again for waiting edits. A newer write should take the place of the retry. A failure of the newest write must still be retried.

The cause is that m_retry is treated as independent of the writes that saveNow() starts. takeIn() starts the timer on every failed result and stops it only when a successful result is taken in. Between those two moments, any other write may already be queued, and its snapshot contains whatever the failed write did not get to disk. The timer knows nothing of that write, so it can expire while the write is still running and ask for the same content again.

Take a small database with the default intervals, 500 ms for the debounce and 2000 ms for the retry. A failure is taken in at 0 ms, so the retry is due at 2000 ms. An edit at 1400 ms leads to a write at 1900 ms. If that write needs 300 ms, the present code starts a third write at 2000 ms. The second write then no longer equals m_lastRequest when its result arrives, so m_status cannot become saved until the third result is in. With the new code, saveNow() stops m_retry at 1900 ms, the second write remains the latest one, and its success sets the status to saved if no further edit waits.

The same overlap exists the other way round, when a write fails while a later one is already queued. Today that failure starts the timer although the later write carries everything the failed one held. I compare the request with m_lastRequest and start the timer only for the latest one. If the later write fails too, its own takeIn() starts the retry, so nothing is left unsaved without another attempt. The status still becomes failed for the older failure, and written(false) and the false future result remain. I do not make the retry depend on m_debounce, because a large database can have a long interval and a failed write should not wait for that. With these two rules the timer can run only when the latest write has failed, so the stop in the success branch has no purpose any more and goes.

flush() has its own version of the problem. With a retry and an edit both waiting on a small database, it calls saveNow() for the retry, and then the loop finds m_debounce still active and calls it again with no edit in between. That is two writes where one is enough. I remember on entry whether a retry waits and let the first pass of the loop start a single write for either reason. The flag is cleared there, so a write that fails during the flush does not make the loop repeat for ever on a broken disk. Letting the timer callback check for queued writes instead would leave flush() as it is, so I prefer to stop the timer where a write starts.

A test should count calls of the snapshot function. It should hold a second write past the retry interval after a failure and expect no third call, then let the latest write fail and expect a retry. For flush(), it should leave a retry and an edit waiting and expect exactly one more write.

@@ -49,6 +49,9 @@
     // The snapshot below holds every edit so far: a large database is not rewritten again just for them.
     if (m_large)
         m_debounce.stop();
+    // It also holds what a failed write left unsaved, so this write takes the place of a waiting retry. Should
+    // it fail as well, takeIn() starts the wait anew.
+    m_retry.stop();
     auto request = std::make_shared<Request>();
     request->promise.start();
     request->afterTakenIn = std::move(afterTakenIn);
@@ -63,15 +66,18 @@
 void SaveQueue::takeIn(bool ok, const std::shared_ptr<Request>& request) {
     taskFinished();
     m_lastWriteOk = ok;
+    const bool isLatest = request == m_lastRequest;
     if (ok) {
-        m_retry.stop();
         // "Saved" only once nothing newer waits: no edit pending and no later write queued.
-        const bool everythingWritten = request == m_lastRequest && !m_debounce.isActive();
+        const bool everythingWritten = isLatest && !m_debounce.isActive();
         if (everythingWritten && (m_status == AutoSaveStatus::saving || m_status == AutoSaveStatus::failed))
             m_status = AutoSaveStatus::saved;
     } else {
         m_status = AutoSaveStatus::failed;
-        m_retry.start();
+        // A later write that is already queued carries all that this one held; only if that one fails too
+        // is there something to try again.
+        if (isLatest)
+            m_retry.start();
     }
     emit written(ok);
     request->promise.addResult(ok);
@@ -118,14 +124,14 @@
 }
 
 bool SaveQueue::flush() {
-    if (m_retry.isActive()) {
-        m_retry.stop();
-        saveNow();
-    }
+    // A waiting retry and waiting edits share one write. Only a retry that waits already is brought forward:
+    // a write that fails during the flush is left to the timer, or a broken disk would hold the caller here.
+    bool retryWaits = m_retry.isActive();
     // Taking a result in can ask for more work: the first save of a seeded database, and operations
     // replayed after the load, whose edits start the debounce.
     for (;;) {
-        if (m_debounce.isActive()) {
+        if (retryWaits || m_debounce.isActive()) {
+            retryWaits = false;
             m_debounce.stop();
             saveNow();
         }
